When the line hangs up during a replay, for instance because the serial adapter is pulled out for a moment, the replay ends at once with status 1, and a long log has to be started again. Let the replay outlast a short hang-up. It should still report the hang-up, open the line again when it returns, and go on where the log's clock then stands, because a detector would not wait either. Say which log lines were not played meanwhile. If the line stays away for about ten seconds, or is still out when the replay ends, the status remains 1.

In Run, a POLLHUP, POLLERR or POLLNVAL on the line prints "detector-sim: the line hung up" and returns 1 straight away. That is final, however short the interruption is. A pty whose slave end we hold should not normally report a hang-up, so this mostly concerns a real serial device on a null-modem cable, where an adapter can be pulled out and put back within seconds.

That moment is also worth testing in itself. A program that reads a detector has to cope with a pulled adapter, and a replay of a site's traffic is a good background for it. Today the replay cannot serve there, because the sending side disappears together with the line.

PtyEndpoint already has what is needed. Unplug closes the line and leaves Fd() at -1, and Replug opens the same device again or makes a new pty under the same entry name. Run only has to call them at the right times, so the header and the class layout stay as they are. I keep the state of the hang-up in a small local class, Outage, in the unnamed namespace, and Run owns one instance of it.

Closing the descriptor immediately matters. If we kept the dead descriptor open, the kernel could give the returning adapter another device name, and reopening the old path would then keep failing. So Begin prints the existing message unchanged, calls Unplug, and schedules the first try half a second later. Trying on every pass of the loop would gain nothing and would call open far too often.

The main choice is what the log's clock does meanwhile. I could shift origin by the length of the interruption, so that every line is played in the end. But the comment in Play already says that a full line loses the rest, as a real line would, and a detector does not stop sending because its cable is out. I therefore leave origin alone: lines that fall due during the interruption are consumed and lost, and the line resumes at the current place in the log.

Take speed 1, an origin of 100 and a hang-up at steady time 130. Under the present code, Run returns 1 at 130. Under the new code, tries follow at about 130.5, 131 and so on. If the adapter is back at 133.9, the try near 134 succeeds. A chunk with seconds equal to 32 was due at 132 and is lost, while one with seconds equal to 34.2 is written at about 134.2. At speed 10 the same four seconds cost forty recorded seconds, which follows from the division by speed in the due time.

Whoever compares the program's behaviour with the log needs to know about that hole. ReplayChunk carries lineNumber, so Outage remembers the first and last chunk that fell due while the line was out. If those are lines 3010 and 3410, the message on return says that log lines 3010 to 3410 were not played. If nothing fell due, it only says that the line is back. Bytes written just before the hang-up may also have been lost on the way, but we have no means of telling, so the message does not claim to cover them.

Play still has to run for the lost chunks. Besides writing, it passes the chunk's cs to SetThreeByteForm, and commands received after the return must be parsed in the form the log has reached by then. So the parser call stays first, and Play returns before the write when the line is not plugged. Run notes the chunk as missed in its own loop, where the Outage is at hand.

Some calls around the loop assume an open line. AllowReopen is skipped while the line is out. The read lambda asks Unread, and a closed line must not count as one whose bytes have been read, so the lambda now answers false during an interruption. As a result, a hang-up before origin is set does not start the clock; it starts after the line returns. The first line has been written by then and is not sent a second time, which I accept for such a narrow window.

The pollfd needs attention too. It is filled once before the loop, but Replug can yield a different descriptor, so its fd is now refreshed on each pass. While the line is out that value is -1, which ppoll ignores, so the call merely sleeps for its timeout and reports no further events. The loop therefore neither spins nor announces the same hang-up twice.

Waiting must have an end, or an unattended run with a dead cable would hang until its duration or the log ran out. After ten seconds the next failed try prints the error from Replug and Run returns 1, as it does today, only later. If the replay ends for another reason while the line is still out, such as the duration or a stop, the final return also gives 1, since the hang-up was never overcome. A replay whose line came back ends with 0.

A test can give the player a device path that leads to a pty the test controls, and close the far end. It should pin down that the hang-up message still appears, that the status is 1 after about ten seconds when the path never returns, and that a short duration during the interruption also gives 1. If the path is made to lead to a fresh pty in time, the test should see only chunks due after the return, the right line numbers in the message, and status 0. Whether Replug sets the line up exactly as the first opening did still has to be checked, because Receive relies on a read that does not block.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,71 @@
 constexpr double kDrainSeconds = 2;
 // How long after a write the line's unread count is trusted.
 constexpr double kSettleSeconds = 0.1;
+// After a hang-up: the time between two tries to open the line again, and how long the line
+// may stay away before the replay gives up.
+constexpr double kReplugIntervalSeconds = 0.5;
+constexpr double kLongestOutageSeconds = 10;
+
+// A hang-up of the line, as when its serial adapter is pulled out, and the tries to open it
+// again. The log's clock runs on meanwhile: a detector would not wait for its cable either.
+class Outage {
+public:
+    explicit Outage(PtyEndpoint& line) : line(line) {}
+
+    bool Ongoing() const { return bOngoing; }
+
+    void Begin(double now) {
+        std::fprintf(stderr, "detector-sim: the line hung up\n");
+        // While held open, a pulled adapter could come back under another device name.
+        line.Unplug();
+        bOngoing = true;
+        began = now;
+        nextTry = now + kReplugIntervalSeconds;
+        firstMissed = 0;
+        lastMissed = 0;
+    }
+
+    // Notes a chunk that fell due while the line was out.
+    void Miss(const ReplayChunk& chunk) {
+        if (firstMissed == 0) {
+            firstMissed = chunk.lineNumber;
+        }
+        lastMissed = chunk.lineNumber;
+    }
+
+    // Opens the line again if a try is due; false once the line has stayed away too long.
+    bool Retry(double now) {
+        if (now < nextTry) {
+            return true;
+        }
+        nextTry = now + kReplugIntervalSeconds;
+        std::string error;
+        if (line.Replug(error)) {
+            bOngoing = false;
+            if (firstMissed > 0) {
+                std::fprintf(stderr,
+                             "detector-sim: the line is back; log lines %d to %d were not played\n",
+                             firstMissed, lastMissed);
+            } else {
+                std::fprintf(stderr, "detector-sim: the line is back\n");
+            }
+            return true;
+        }
+        if (now - began < kLongestOutageSeconds) {
+            return true;
+        }
+        std::fprintf(stderr, "detector-sim: the line did not come back: %s\n", error.c_str());
+        return false;
+    }
+
+private:
+    PtyEndpoint& line;
+    bool bOngoing = false;
+    double began = 0;
+    double nextTry = 0;
+    int firstMissed = 0; // log line numbers, 0 for none
+    int lastMissed = 0;
+};
 
 } // namespace
 
@@ -44,10 +110,11 @@
     double lastWrite = launched;
     Play(*next);
     next = log.Next();
+    Outage outage(line);
     // The pty hands written bytes to the reading side a moment later, so an empty line right
-    // after a write does not yet mean the program has read them.
+    // after a write does not yet mean the program has read them; nor does a line that is out.
     const auto read = [&](double now) {
-        return now - lastWrite >= kSettleSeconds && line.Unread() == 0;
+        return !outage.Ongoing() && now - lastWrite >= kSettleSeconds && line.Unread() == 0;
     };
     pollfd fds[1] = {{line.Fd(), POLLIN, 0}};
     while (!stop) {
@@ -55,11 +122,20 @@
         if (duration > 0 && now - launched >= duration) {
             break;
         }
-        line.AllowReopen();
+        if (outage.Ongoing() && !outage.Retry(now)) {
+            return 1;
+        }
+        if (!outage.Ongoing()) {
+            line.AllowReopen();
+        }
+        fds[0].fd = line.Fd(); // another one after a replug; -1, which ppoll ignores, while out
         if (origin < 0 && read(now)) {
             origin = now;
         }
         while (origin >= 0 && next && origin + next->seconds / speed <= now) {
+            if (outage.Ongoing()) {
+                outage.Miss(*next);
+            }
             Play(*next);
             next = log.Next();
             lastWrite = now;
@@ -81,16 +157,20 @@
             Receive(SteadyNow() - launched);
         }
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            std::fprintf(stderr, "detector-sim: the line hung up\n");
-            return 1;
+            outage.Begin(SteadyNow());
         }
     }
-    return 0;
+    // A line still out at the end is a hang-up the replay did not get past.
+    return outage.Ongoing() ? 1 : 0;
 }
 
 void ReplayPlayer::Play(const ReplayChunk& chunk) {
     if (chunk.cs >= 0) {
         parser.SetThreeByteForm(chunk.cs == 1);
+    }
+    // With the line out the bytes are lost, but the command form above still follows the log.
+    if (!line.Plugged()) {
+        return;
     }
     // A full line loses the rest, as a real line would; the program on the desk then sees what
     // a program that could not keep up would see.
